make_book takes a number of words, but its running count falls behind the text it writes. "and then", a year such as "in 1850" and the closing "and more." are each counted as one word, the quotation that starts with "She said" loses a word, and "the end." is not counted at all. Books therefore come out longer than the tests ask for. Please make the count match the words written, leaving inline codes uncounted. The sentences themselves must stay as they are. A book may stop at an earlier sentence than today, and it still ends with a whole sentence.

The header promises about `words` words, and the tests choose their sizes on that basis, from 60 words up to 50000. The total is kept in `count`, and the `add` lambda raises it by exactly one per call, whatever string it receives. The comment above the lambda admits this and calls the count approximate. The error has one direction, though: a string with two words is counted as one, and nothing in these lines counts a word twice. The book is therefore longer than the number suggests, never shorter.

The lambda is only part of the cause, because some text goes into `book` without passing through it. The overlong sentence closes with "the end. ", which is appended directly, so its two words are missing from the total. The quotation is also appended directly and followed by `count += 2`, although it holds three words: "She", "said" and the verb. The opening "The" is appended directly as well, with its own `count += 1`. That one is correct, but it is one more place where the text and the number are kept in step by hand.

Two small values show the difference. For " in 1850", `add` raises `count` by 1 today, while the string holds 2 words; with the new counting it raises it by 2. For the quotation `. She said "built." ` the present lines add 2, and the new ones add 3. A sentence that has both falls two words behind today and none afterwards.

I could correct the numbers where they are wrong, by giving `add` a second argument or by changing the 2 to a 3. That would leave the same trap for the next string someone puts in a list, since a link of two words drawn from a list looks like any other at the call. I prefer to have `add` work out the number from the string it appends, through a small helper, `words_in`. The three direct appends then go through `add` too, and the manual increments beside the opening "The" and the quotation disappear.

The definition of a word needs some care. Splitting at spaces alone would count the full stop that opens the quotation string, because it stands before a space, and the result would be 4 instead of 3. I therefore count a run of characters between spaces only if it holds a letter or a digit, and count it once. The quotation mark before the verb does no harm, because the run is counted when its first letter is reached. A year counts because digits do. `std::isalnum` needs a value in the range of `unsigned char`, so I cast the character first, and `<cctype>` has to be included.

Inline rate and pitch codes are not words, yet they contain digits, so they would be counted if they went through `add`. They have to keep being appended to `book` directly, and the comment on the lambda should say so, because the rule is easy to break later.

The order of random draws must not move, since a different order would produce different text. The quotation still makes one `g.pick(verbs)` call in the same position, and neither the helper nor the opening "The" draws anything. The sentences therefore stay the same, and only the point where the book stops can change. The loop probably compares `count` with `words` between sentences, so a larger total means the book stops at the same sentence or an earlier one. One planner test expects more than 100 compared pieces from 20000 words. The correction is a word or two in some sentences, so that margin is very probably safe, but it should be checked by running the test.

A test for this should count the words of a returned book independently, leave out the codes, and check two things: that the total reaches the requested number, and that it would fall short without the last sentence. It should not demand an exact total, because a book that ends with a whole sentence can still run past the request. Comparing a short book with the start of a longer one would also pin down that the length affects only where the text stops.

@@ -7,10 +7,28 @@
  */
 #include "book_text.h"
 
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Counts the words in text. A word is a run without spaces that holds at least one letter or
+// digit, so the lone full stop that opens ". She said" is not a word, while a year is one, and so
+// is a verb with its quotes and full stop.
+int words_in(const std::string &text) {
+  int found = 0;
+  bool counted = false;  // whether the present run has been counted already
+  for (const char c : text) {
+    if (c == ' ') {
+      counted = false;
+    } else if (!counted && std::isalnum(static_cast<unsigned char>(c))) {
+      counted = true;
+      ++found;
+    }
+  }
+  return found;
+}
 
 const std::vector<std::string> nouns = {
     "river",    "window",  "garden",   "teacher", "machine", "story",   "morning",
@@ -43,11 +61,12 @@
   generator g;
   std::string book;
   int count = 0;
-  // A call counts as one word whatever w holds, as with "and then " or " in 1850", so the count is
-  // approximate.
+  // Every word of the text goes through here, so that the count follows what is written: "and then "
+  // and " in 1850" are two words each. Marks and spaces may be put into the book directly, and
+  // inline codes must be, since their digits would be counted as a word.
   auto add = [&](const std::string &w) {
     book += w;
-    count += 1;
+    count += words_in(w);
   };
   // Leaves no space at the end, so the caller can put a mark or a space there.
   auto phrase = [&] {
@@ -69,7 +88,7 @@
         book += ' ';
         add(g.pick(verbs) + " ");
       }
-      book += "the end. ";
+      add("the end. ");
       continue;
     }
     if (sentence % 53 == 40) {
@@ -81,9 +100,7 @@
       add("and more. ");
       continue;
     }
-    std::string first = "The";
-    book += first + " ";
-    count += 1;
+    add("The ");
     add(g.pick(adjectives) + " ");
     add(g.pick(nouns) + " ");
     add(g.pick(verbs) + " ");
@@ -106,8 +123,7 @@
         book += "! ";
         break;
       case 2:
-        book += ". She said \"" + g.pick(verbs) + ".\" ";
-        count += 2;
+        add(". She said \"" + g.pick(verbs) + ".\" ");
         break;
       default:
         book += ". ";
